When a text changes in two distant places between two counts, for example after a word is replaced throughout, CountTextRemembering treats all that lies between the first and the last change as new. It respells and counts each piece there again, though most of them read exactly as before. Recounting an identical text also counts its last piece again. Pieces in the changed stretch that the last text already had there should keep their earlier figures and normalised text, also when they have moved within that stretch. The counts, normalised text and returned word counts must stay what they are today.

CountTextRemembering describes a change as a single stretch. Old pieces whose `end` is less than `prefix` are kept at the front, and old pieces whose `start` is greater than `changedFrom` are kept at the back. Everything between `middleStart` and `middleEnd` goes to `CountPieces`, which calls `ReplacedSpellings`, `CountRuns` and `CountAsciiWords` for every piece it cuts. That works well for typing in one place and poorly as soon as there are two.

Take the text "One is red. Two is blue. Three is tan. Four is gold.", which is 52 code units long and has pieces at [0, 11), [11, 24), [24, 38) and [38, 52). The next text has "rod" for "red" and "cold" for "gold". The two texts agree for the first 8 code units and the last 4, so `prefix` is 8 and `changedFrom` is 48. The first piece ends at 11, which is not below 8, so `head` stays 0. The last piece starts at 38, which is not above 48, so `tail` stays 4.

Under the present lines the middle is therefore the whole text, and all four pieces are respelt and counted, although the second and third are untouched. In a long document with one change near each end, this is close to a full count. A replacement throughout a text, or two corrections between passes, probably produces this pattern regularly.

There is a smaller case of the same kind. If the same 52-unit text is counted twice, `prefix` is 52, `head` stops at 3 because of `head + 1 < old.size()`, and `tail` stays 4 because of `tail > head + 1`. The last piece is then counted again even though nothing has changed.

What makes reuse safe is that a piece's figures depend on its own text and the variant alone. `CountPieces` passes just the substring and `variant` to `ReplacedSpellings`, and counts the result as a text of its own. Two pieces with equal text as typed therefore have equal `normalisedLength`, `runs` and `asciiWords` and the same normalised text, wherever they stand. Only `start` and `end` belong to the position.

So I look the old pieces of the changed stretch up by their text. `PiecesByText` builds a hash map from each old piece's typed text to its `CountedPiece` and its part of the last normalised text. `CountPieces` cuts as it does now and tries the map first. On a match it copies the figures and appends the remembered normalised text, and otherwise it respells and counts as before. In both cases it sets `start` and `end` from the new text afterwards, so a copied position cannot survive.

In the example the map holds four entries. The pieces " Two is blue." and " Three is tan." are found, while "One is rod." and " Four is cold." are not, so two pieces are counted instead of four. The totals are the same either way: 12 words and 4 sentences. For the text counted twice, the map holds just the last piece, which is found, so nothing is counted.

I considered walking the old and new pieces side by side with a cursor and a small search window. That avoids hashing, but it loses its place when more pieces are inserted or deleted than the window covers, and it misses a paragraph that has moved. The map has no such limit, and it keeps the rule simple: the same text in the changed stretch means the same figures. Repeated sentences are harmless, because `try_emplace` keeps the first entry and any duplicate would carry identical figures.

Another option is to find several changed stretches with repeated agreement searches. That would complicate the arithmetic around `head`, `tail` and `shift`, which is the delicate part of this function. I prefer to leave the unchanged ends as they are, since they need no lookup at all, and to improve only what happens between them.

The map is restricted to the pieces in [`head`, `tail`), not all old pieces. While someone types inside one sentence, that is normally a single piece, so the map costs one entry, one hash of the old piece and one of the new. Indexing the whole text would make each keystroke pay for the length of the document. The price is that a sentence copied from an unchanged end into the changed stretch is counted afresh, which is what happens today. A text without any cut is one long piece, and there the hash is a small extra next to the counting.

For equality I use `SameText` through a small function object. Its header says that the standard comparison of char16_t strings goes one code unit at a time, and every successful lookup compares a whole piece. `std::hash` for `std::u16string_view` is fine as it is, because it agrees with that equality: equal texts have equal hashes.

Lifetimes need care. The map's keys are views into `memory.text` through `before`, its normalised texts are views into `memory.normalised`, and its pointers refer to elements of `old`. All three stay alive and unmoved while `CountPieces` runs, because that function writes only to `pieces` and `job.text`. The loop that shifts the kept pieces touches just those from `tail` on, which are not in the map. The memory takes the new texts at the very end, and I say so in a comment there so that nobody moves those assignments up.

A change of variant must not reuse anything, since the respelling and the thresholds for complex and long words differ. The map is filled from `old`, so it is empty whenever `old` is; `old` should be emptied for a new variant before this point, and that needs checking. The first count has no old pieces either, and every lookup then simply fails. Matching also includes the leading space: a sentence that moves to the very front of the text loses that space, has a different text and is counted again, which is correct, if not the cheapest result.

Tests should compare the job and the returned counts with a fresh `CountText` and `CountAsciiWords` after each step. I would cover two distant changes with untouched sentences between them, two sentences swapped, a sentence that occurs twice, an identical text counted again, and a switch of variant. At least one untouched middle sentence should contain a word that is respelt to a different length, because that is where a wrong normalised offset would show. A further ordinary change after each of these would prove that the remembered positions are right as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/ReadabilityMetrics.h"
@@ -14,25 +17,61 @@
     return text[at] == u' ' && IsSentenceMark(text[at - 1]);
 }
 
-// Cuts [start, end) of the text into pieces, counts each and appends it,
-// normalised, to `normalised`.
+// A piece of the last text and its normalised text. Both depend on nothing but the
+// piece's text and the variant, so they hold wherever the same text stands.
+struct KnownPiece {
+    const CountedPiece* counted = nullptr;
+    std::u16string_view normalised;
+};
+
+struct SamePieceText {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SameText(a, b); }
+};
+
+// Pieces of the last text by their text as typed. Keys and values point into the
+// last text, its normalised text and its pieces.
+using KnownPieces = std::unordered_map<std::u16string_view, KnownPiece,
+                                       std::hash<std::u16string_view>, SamePieceText>;
+
+// Consecutive pieces of `typed` by their text; `normalised` starts where the
+// normalised text of the first of them does.
+KnownPieces PiecesByText(std::span<const CountedPiece> pieces, std::u16string_view typed,
+                         std::u16string_view normalised) {
+    KnownPieces known;
+    known.reserve(pieces.size());
+    for (const CountedPiece& piece : pieces) {
+        known.try_emplace(typed.substr(piece.start, piece.end - piece.start),
+                          KnownPiece{&piece, normalised.substr(0, piece.normalisedLength)});
+        normalised.remove_prefix(piece.normalisedLength);
+    }
+    return known;
+}
+
+// Cuts [start, end) of the text into pieces, counts each that is not among the
+// known ones and appends every piece, normalised, to `normalised`.
 void CountPieces(std::u16string_view text, std::size_t start, std::size_t end,
-                 EnglishVariant variant, std::vector<CountedPiece>& pieces,
-                 std::u16string& normalised) {
+                 EnglishVariant variant, const KnownPieces& known,
+                 std::vector<CountedPiece>& pieces, std::u16string& normalised) {
     while (start < end) {
         std::size_t cut = start + 1;
         while (cut < end && !IsCut(text, cut)) {
             ++cut;
         }
-        const std::u16string respelt = ReplacedSpellings(text.substr(start, cut - start), variant);
+        const std::u16string_view typed = text.substr(start, cut - start);
         CountedPiece piece;
+        if (const auto match = known.find(typed); match != known.end()) {
+            piece = *match->second.counted;
+            normalised += match->second.normalised;
+        } else {
+            const std::u16string respelt = ReplacedSpellings(typed, variant);
+            piece.normalisedLength = respelt.size();
+            piece.runs = CountRuns(respelt);
+            piece.asciiWords = CountAsciiWords(respelt, variant);
+            normalised += respelt;
+        }
         piece.start = start;
         piece.end = cut;
-        piece.normalisedLength = respelt.size();
-        piece.runs = CountRuns(respelt);
-        piece.asciiWords = CountAsciiWords(respelt, variant);
         pieces.push_back(piece);
-        normalised += respelt;
         start = cut;
     }
 }
@@ -62,6 +101,7 @@
     // A piece before the change stands if it ends at a cut the change left alone
     // (the last piece ends where the text does, which the change may have moved); a
     // piece after it, if the cut it starts at and all that follows are unchanged.
+    // The pieces between them are looked up by their text instead.
     std::size_t head = 0;
     while (head + 1 < old.size() && old[head].end < prefix) {
         ++head;
@@ -70,6 +110,8 @@
     while (tail > head + 1 && old[tail - 1].start > changedFrom) {
         --tail;
     }
+    const std::span<const CountedPiece> changed =
+        std::span<const CountedPiece>(old).subspan(head, tail - head);
 
     // The normalised text of the pieces kept is where it was in the last one.
     std::size_t headLength = 0;
@@ -80,6 +122,9 @@
     for (std::size_t i = tail; i < old.size(); ++i) {
         tailLength += old[i].normalisedLength;
     }
+    // Between two distant changes most pieces read as they did.
+    const KnownPieces known =
+        PiecesByText(changed, before, std::u16string_view(memory.normalised).substr(headLength));
     std::vector<CountedPiece> pieces;
     pieces.reserve(old.size() + 4);
     std::copy(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(head),
@@ -89,7 +134,7 @@
     job.text.append(memory.normalised, 0, headLength);
     const std::size_t middleStart = head > 0 ? pieces.back().end : first;
     const std::size_t middleEnd = tail < old.size() ? old[tail].start + shift : end;
-    CountPieces(text, middleStart, middleEnd, variant, pieces, job.text);
+    CountPieces(text, middleStart, middleEnd, variant, known, pieces, job.text);
     job.text.append(memory.normalised, memory.normalised.size() - tailLength);
     for (std::size_t i = tail; i < old.size(); ++i) {
         old[i].start += shift;
@@ -110,6 +155,7 @@
     job.syllableCount = runs.syllables;
     job.sentenceCount = runs.sentences;
     job.characterCount = static_cast<std::int64_t>(job.text.size());
+    // Not before here: the known pieces point into the memory's texts.
     memory.pieces = std::move(pieces);
     memory.text = std::move(text);
     memory.normalised = job.text;
